The QorParam tests say too little about which row a change belongs to. The check of Change after user input uses a grid with a single row, so a grid that always reported row 1 would pass. Extend the tests to grids with several rows, covering combo choices, typed text, values set by the program, and a pick written while a CLICK row's button signal is handled. Also pin that selecting a row or reloading SQL lists reports nothing, and that BlockClick holds back Change but not the value or the changed flag. Keep the present checks.

UserChoiceMarksTheGridChanged builds a grid with one data row, presses Key_Down on its combo and adds every row number passed by Change to the integer changes. The test then expects 1. With one row that sum is exact, because only a single Change(1) gives it. What it cannot show is that the number follows the row that was edited, because there is no second row to confuse it with.

Suppose the grid always emitted Change(1), whichever editor was used. Under the present lines the key press on row 1 gives a sum of 1, and the test passes. With a second register row and a key press on each combo, the same faulty grid reports 1 and then 1, while a correct grid reports 1 and then 2. Comparing the reported rows with the list 1, 2 separates the two.

Simply keeping the sum and adding rows would be weaker than it looks. Presses on rows 1 and 2 add up to 3, but so does one Change(3), or three signals from row 1. So I record the row numbers themselves, in order, in a small ChangeLog struct next to addRegister. It connects to the grid in its constructor and appends each reported row to a QList<int>.

The log needs two ways of comparing. For the Key_Down case the present check already demands exactly one signal, so I keep that strength and compare the full list. For typed text and for values set by the program, the number of signals per write is less certain: a text editor may report each character. There I compare the distinct row numbers, which still fails if no signal comes or if another row is named.

The lambda in ChangeLog captures the object's address, so the log must not be copied or moved around. I declare it as a local after the grid, in the same way as the present test declares its counter after the grid. The comment on the struct states that order. A signal spy class would be an alternative, but it would need another Qt module, and a few lines over QObject::connect match what these tests already do.

The changed flag deserves the same treatment. At present it is checked as false before the key press and true after it. Once the flag is up, a second change proves nothing about it, so I clear it with setDataChanged(false) between the two combos. I also check that selecting row 2 leaves it down and that its value is still null. Only then does the second key press raise it again.

A combo is one way for a user to change a row, and typing is the other common one. I add a TEXT row with a limit of 5 characters, select its content with the selectAll helper and type F-1234 followed by Enter. The value should read F-123, because the sixth character does not fit. The distinct rows should be just 3, and the flag should be up.

Values set by the program are the next gap. The controls' common rules say that value events fire for every value the program sets and that the changed flag rises when a value really changes, by user or by code. I add a test that walks over a COMBO, a TEXT and a NUMBER row, sets a different value in each and expects that row alone to be reported. Starting from e, F-1 and 2024, the rows end at x, F-2 and 2025.

The same loop checks setRow first. Because a caller has to select a row before reading it, a setRow that emitted Change or raised the flag would make plain reading look like editing. So after each selection the log must be empty and the flag down, and only the following setValue may alter them. At the end of each pass I clear both, so that one row cannot hide a fault in the next.

BlockClick belongs in that test too. Its documented meaning is that value events are held back while values still change. With it on, setting p in row 1 must read back as p, raise the flag and leave the log empty. With it off again, setting e must report row 1. Without that last step, a connection that had gone dead would also pass the silent half.

In the button test the handler at present reads only Caption while ButtonClick is being emitted. Reading shows that the clicked row is current, but the useful thing a handler does is write the picked key and name into that row. I let it call setValue with 17 and setText with a label, and check both afterwards. The log should name row 2, and the check on grid.Row() stays.

I also add a second CLICK row to that grid. With one such row, a write that landed in every CLICK row would go unnoticed. After the click, row 1 should still hold 2024 and row 3 should still be null. QorClick raises no event for its value, only for its text, so the distinct comparison is the right one here: the test does not claim how many signals the pair of writes produces.

Reloading is the opposite case. CmbRefresh reruns the SELECT while the row keeps code 5, and the common rules say that a refresh raises no value event. I attach the log before the second group is inserted, clear the flag, and expect both to stay untouched after the reload. Then I choose code 6, which only exists in the reloaded list, and expect the text Nowi and a report from row 1. The later check on a failing source does not depend on which code is chosen, so it stays as it is.

I leave some questions open on purpose. I do not assert what the changed flag does when the same value is set twice, or how many signals one typed word gives, because the declarations do not settle either for the grid. Everything I do expect rests on the documented contract of QorParam and its base or on the existing checks. The opening comment's list of cases has to grow accordingly, since it mentions the changed flag after user input alone.

@@ -4,8 +4,8 @@
  * Group and Key read the current row, and setValue and setText write to it, so each check first
  * selects a row with setRow. Row 0 is a header: data rows start at 1, and Rows counts one more
  * than the rows added. The cases cover reading rows back, each editor kind, the button signal of a
- * CLICK row, the changed flag after user input, and SQL-backed combo lists reloaded from the
- * grid's database.
+ * CLICK row, the rows named by Change and the changed flag after user input and after values set
+ * by the program, and SQL-backed combo lists reloaded from the grid's database without either.
  */
 #include "controls/helpers.h"
 #include "platform/controls/qorclick.h"
@@ -20,6 +20,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <set>
+
 using controls::QorCombo;
 using controls::QorParam;
 
@@ -36,6 +38,17 @@
     grid.AddParam(QStringLiteral("Umowy / ") + name, QString::number(id), QStringLiteral("COMBO"), code,
                   QStringLiteral("TEXT"), 0, QStringLiteral("swrum"), kAccess, QStringLiteral("(wg uprawnień)"));
 }
+
+// Keeps the row numbers a grid reports through Change, in order and with repeats. Declared after
+// the grid it listens to. distinct() serves where the number of signals per write is not the point.
+struct ChangeLog {
+    QList<int> rows;
+
+    explicit ChangeLog(QorParam& grid) {
+        QObject::connect(&grid, &QorParam::Change, [this](int row) { rows << row; });
+    }
+    std::set<int> distinct() const { return std::set<int>(rows.begin(), rows.end()); }
+};
 
 }  // namespace
 
@@ -129,35 +142,108 @@
     EXPECT_EQ(grid.Text(), QStringLiteral("Data"));
 }
 
+TEST(Param, ValuesSetByTheProgramAreReportedForTheirRow) {
+    QorParam grid;
+    addRegister(grid, QStringLiteral("Dzieła"), 11, QStringLiteral("e"));
+    grid.AddParam(QStringLiteral("Rachunek"), QStringLiteral("RACH01"), QStringLiteral("TEXT"), QStringLiteral("F-1"),
+                  QStringLiteral("TEXT"), 0, QString(), QString(), QString());
+    grid.AddParam(QStringLiteral("Rok"), QStringLiteral("WHERE"), QStringLiteral("NUMBER"), 2024,
+                  QStringLiteral("NUMBER"), 0, QString(), QString(), QString());
+    grid.setDataChanged(false);
+    ChangeLog log(grid);
+    const QList<QVariant> values{QStringLiteral("x"), QStringLiteral("F-2"), 2025};
+    for (int r = 1; r <= grid.Rows() - 1; ++r) {
+        SCOPED_TRACE(r);
+        // Selecting a row changes no value, so it reports nothing.
+        grid.setRow(r);
+        EXPECT_TRUE(log.rows.isEmpty());
+        EXPECT_FALSE(grid.DataChanged());
+        grid.setValue(values[r - 1]);
+        EXPECT_EQ(grid.Value().toString(), values[r - 1].toString());
+        EXPECT_EQ(log.distinct(), std::set<int>{r});
+        EXPECT_TRUE(grid.DataChanged());
+        grid.setDataChanged(false);
+        log.rows.clear();
+    }
+
+    // BlockClick holds back Change, but neither the value nor the changed flag.
+    grid.setRow(1);
+    grid.setBlockClick(true);
+    grid.setValue(QStringLiteral("p"));
+    EXPECT_EQ(grid.Value().toString(), QStringLiteral("p"));
+    EXPECT_TRUE(log.rows.isEmpty());
+    EXPECT_TRUE(grid.DataChanged());
+    grid.setBlockClick(false);
+    grid.setValue(QStringLiteral("e"));
+    EXPECT_EQ(log.distinct(), std::set<int>{1});
+}
+
 TEST(Param, ButtonOfARowMakesItCurrentAndIsReported) {
     QorParam grid;
     grid.AddParam(QStringLiteral("Rok"), QStringLiteral("WHERE"), QStringLiteral("NUMBER"), 2024,
                   QStringLiteral("NUMBER"), 0, QString(), QString(), QString());
     grid.AddParam(QStringLiteral("Pracownik (wykonawca)"), QStringLiteral("WHERE"), QStringLiteral("CLICK"), QVariant(),
                   QStringLiteral("NUMBER"), 0, QString(), QString(), QString());
+    grid.AddParam(QStringLiteral("Zastępca"), QStringLiteral("WHERE"), QStringLiteral("CLICK"), QVariant(),
+                  QStringLiteral("NUMBER"), 0, QString(), QString(), QString());
+    ChangeLog log(grid);
     QString clickedLabel;
     // The handler reads Caption inside the signal, so the clicked row must already be current when
-    // ButtonClick is emitted.
-    QObject::connect(&grid, &QorParam::ButtonClick, [&] { clickedLabel = grid.Caption(); });
+    // ButtonClick is emitted. It then writes the pick into that row, still inside the signal.
+    QObject::connect(&grid, &QorParam::ButtonClick, [&] {
+        clickedLabel = grid.Caption();
+        grid.setValue(qint64(17));
+        grid.setText(QStringLiteral("Wybrany"));
+    });
     // Clicking the CLICK row's button is the user's path, not a call on the grid.
     qobject_cast<controls::QorClick*>(grid.editorAt(2))->button()->click();
     EXPECT_EQ(clickedLabel, QStringLiteral("Pracownik (wykonawca)"));
     EXPECT_EQ(grid.Row(), 2);
+    EXPECT_EQ(grid.Value().toLongLong(), 17);
+    EXPECT_EQ(grid.Text(), QStringLiteral("Wybrany"));
+    EXPECT_EQ(log.distinct(), std::set<int>{2});
+    // The other rows keep what they held, the second CLICK row included.
+    grid.setRow(1);
+    EXPECT_DOUBLE_EQ(grid.Value().toDouble(), 2024.0);
+    grid.setRow(3);
+    EXPECT_FALSE(grid.Value().isValid());
 }
 
 TEST(Param, UserChoiceMarksTheGridChanged) {
     QorParam grid;
     addRegister(grid, QStringLiteral("Dzieła"), 3, QVariant());
+    addRegister(grid, QStringLiteral("Zlecenia"), 4, QVariant());
     EXPECT_FALSE(grid.DataChanged());
-    int changes = 0;
-    // Change passes the row number. Summing rows checks both that it fired once and that it came
-    // from row 1.
-    QObject::connect(&grid, &QorParam::Change, [&](int row) { changes += row; });
+    ChangeLog log(grid);
     // Key_Down on the null combo moves to its first entry, p, which then reads as the row's value.
     testcontrols::pressKey(qobject_cast<QorCombo*>(grid.editorAt(1))->comboBox(), Qt::Key_Down);
     grid.setRow(1);
     EXPECT_EQ(grid.Value().toString(), QStringLiteral("p"));
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(log.rows, QList<int>{1});
+    EXPECT_TRUE(grid.DataChanged());
+
+    // The other row is still null. Its own choice raises the cleared flag again and names row 2.
+    grid.setDataChanged(false);
+    grid.setRow(2);
+    EXPECT_FALSE(grid.Value().isValid());
+    EXPECT_FALSE(grid.DataChanged());
+    testcontrols::pressKey(qobject_cast<QorCombo*>(grid.editorAt(2))->comboBox(), Qt::Key_Down);
+    EXPECT_EQ(grid.Value().toString(), QStringLiteral("p"));
+    EXPECT_EQ(log.rows, (QList<int>{1, 2}));
+    EXPECT_TRUE(grid.DataChanged());
+
+    // Typing over a text row limited to 5 characters: the sixth one does not fit.
+    grid.AddParam(QStringLiteral("Rachunek"), QStringLiteral("RACH01"), QStringLiteral("TEXT"), QStringLiteral("F-1"),
+                  QStringLiteral("TEXT"), 0, QString(), QString(), QString(), 5);
+    grid.setDataChanged(false);
+    log.rows.clear();
+    auto* line = qobject_cast<QLineEdit*>(grid.editorAt(3));
+    ASSERT_NE(line, nullptr);
+    testcontrols::selectAll(line);
+    testcontrols::typeAndEnter(line, QStringLiteral("F-1234"));
+    grid.setRow(3);
+    EXPECT_EQ(grid.Value().toString(), QStringLiteral("F-123"));
+    EXPECT_EQ(log.distinct(), std::set<int>{3});
     EXPECT_TRUE(grid.DataChanged());
 }
 
@@ -176,11 +262,20 @@
                   QStringLiteral("SELECT indgzb, nazwa FROM swgzb ORDER BY nazwa"), QStringLiteral("..."));
     grid.setRow(1);
     EXPECT_EQ(grid.Text(), QStringLiteral("Stali"));
+    grid.setDataChanged(false);
+    ChangeLog log(grid);
     db->Execute(QStringLiteral("INSERT INTO swgzb VALUES (6, 'Nowi')"));
-    // CmbRefresh reruns the source: the list grows to two entries while the row keeps its value 5.
+    // CmbRefresh reruns the source: the list grows to two entries while the row keeps its value 5,
+    // so nothing is reported as changed.
     grid.CmbRefresh();
     EXPECT_EQ(qobject_cast<QorCombo*>(grid.editorAt(1))->ListCount(), 2);
     EXPECT_EQ(grid.Value().toLongLong(), 5);
+    EXPECT_TRUE(log.rows.isEmpty());
+    EXPECT_FALSE(grid.DataChanged());
+    // Choosing the entry that came with the reload is a change like any other.
+    grid.setValue(qint64(6));
+    EXPECT_EQ(grid.Text(), QStringLiteral("Nowi"));
+    EXPECT_EQ(log.distinct(), std::set<int>{1});
 
     // A source that fails still gives a row (empty choice only) and reports the error.
     EXPECT_THROW(grid.AddParam(QStringLiteral("Zły"), QString(), QStringLiteral("COMBO"), QVariant(),
